A batch slot keeps its text buffer from chunk to chunk, however large one chunk made it. When a few rows decode to far more JSON than the rest, each slot that met such a chunk holds that memory until the batch ends, so a long batch can sit on hundreds of megabytes it no longer uses. A slot should give back the oversized text memory while the batch is still running, once a run of much smaller chunks has followed. Batches with chunks of ordinary or steady size should keep reusing their buffers, and the decoded output must not change.

A slot today is just a Chunk, and `JsonForm::decode` points it at the new rows, builds a JsonRows on it and lets the source visit. The JsonRows constructor calls `chunk_.clear()`, which, as its comment says, drops the previous rows but keeps the slot's buffers. That is the right default, because ordinary chunks then cost no allocation. The gap is that nothing ever asks whether the kept buffer still has a sensible size.

The text buffer only grows, so each slot ends up holding room for the largest chunk it ever saw. Chunks are planned from input size, and for a sequence probably from an average over all rows, so a cluster of long rows can make one chunk far bigger than its neighbours. There are two slots per thread plus two, and over a long batch several of them can meet such a chunk. Memory then follows the outliers rather than the chunks in flight.

Take a slot whose first chunk needs 200,000,000 bytes of text and whose later chunks need about 300,000 each. Under the present lines the second chunk clears the text and writes into the same allocation, and so does every later one, so the slot holds at least 200,000,000 bytes to the end. Under the new lines the slot remembers 200,000,000 as `held`. Its first review still has the large chunk in `recent` and changes nothing. After eight more small chunks, a quarter of `held` is 50,000,000, which is more than 300,000, so the buffer is freed and one of 300,000 bytes is reserved.

The simplest alternative is to free the text after every chunk, or whenever it passes a fixed size. Both punish a batch whose chunks are all large: with every chunk needing 5,000,000 bytes, a fixed limit would throw the buffer away and grow it again each time. Comparing with recent need avoids that. In that batch a quarter of `held` is 1,250,000, which is not more than the recent 5,000,000, so the buffer stays for the whole run.

I also want small differences left alone. A slot that once needed 900,000 bytes and now needs 100,000 passes the quarter test, but saving that little is not worth an allocation. So `always_kept` is set at 1 MiB, and a buffer whose need never went above it is never given back. Typical chunks should stay below that, which means most batches behave as they do now apart from updating a few counters.

The review looks at windows of eight chunks per slot rather than at a single chunk, so that alternating large and small chunks do not cause a free and a fresh growth every time. The cost is some delay. The window that contains the large chunk cannot release it, and only the next full window can. Depending on where the large chunk falls, the memory goes back after eight to fifteen smaller chunks in that slot. A slot that is not used again keeps its buffer until the batch ends, which is acceptable because the batch is then nearly over.

The next question is how to measure need. The final text size alone misses one case: a long row that fails late makes the buffer grow during its decode, and its text is then cut back, so the chunk looks small afterwards. ByteBuffer has no accessor for its capacity, and I do not want to touch the codec for this. The decode already asks for memory through the TextStorage interface, however, so a thin MeteredText in front of the chunk's text can record the end of the largest room requested and pass the request on unchanged.

MeteredText returns exactly what the ByteBuffer's `resize` returns, so the decoder still writes straight into the chunk's text and `keep` still adopts what it wrote there. Its `peak` also takes the current text size into account, which covers bytes added after the last request, such as the closing brace and the row end. Because it measures what the decode asks for and not what the buffer happens to have, a small chunk written into a huge buffer still counts as small, and the comparison depends on that.

Timing matters because consumers receive a `const Chunk&` that must stay intact until they return. The review therefore runs at the start of `decode`, when the slot has been consumed and handed out again, and just before the JsonRows constructor would clear the text anyway. No view that was valid before becomes invalid earlier in any way a caller could rely on. The counters live in the slot, which one thread decodes at a time, so they need no atomics.

When the memory is released, assigning an empty ByteBuffer frees the old block first, and only then is room for the recent need reserved. Both blocks are therefore never held at once, and the next chunk does not have to grow from nothing by repeated doubling. If that reservation fails, its result can be ignored: the buffer is simply empty, and the next row that needs room runs into the same shortage and is handled as it is today. When recent chunks needed nothing, for example when all their rows were absent, the reservation is for zero bytes and does nothing.

The form's Slot type changes from Chunk to a small struct holding the Chunk and three numbers. It stays movable, which the stages need when they build their slots. Both callbacks still receive the Chunk itself, so callers that pass `consume` or `decoded` notice nothing. The comment that calls a slot a Chunk has to change with it, and the description at the top should mention the review.

A test should pin the output first: one very long row followed by many short ones, on one thread and on several, has to give the same text, ends and failures as decoding each row alone. It needs enough chunks for every slot to pass two reviews, and a variant where the long row fails. A second test could count allocations and check that a batch of evenly large chunks settles and does not allocate text again, while the uneven batch drops its large block before the end.

@@ -4,23 +4,47 @@
  * For each chunk, decode records the chunk's rows and has the source visit them with a JsonRows.
  * JsonRows clears the chunk, then gives each row handed over exactly one ends entry, plus a
  * RowFailure when the row fails. The optional decoded callback then sees the finished chunk on the
- * decoding thread.
+ * decoding thread. Each slot also notes how much text memory its chunks need, and gives back what
+ * an unusually large chunk left behind once a run of much smaller ones has followed.
  */
 #include "json/json_batch.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "batch/stages.hpp"
+#include "codec/byte_buffer.hpp"
+#include "codec/text_storage.hpp"
 #include "json/decode_json.hpp"
 
 namespace velunda::json {
 
 namespace {
 
+// A chunk's text as the storage its rows are decoded into, noting how much of it they need: also
+// for a row that fails, whose text is cut back but whose decode made the buffer grow.
+class MeteredText final : public codec::TextStorage {
+public:
+    explicit MeteredText(codec::ByteBuffer& text) : text_(text) {}
+
+    char* resize(std::size_t capacity) override {
+        peak_ = std::max(peak_, text_.size() + capacity);
+        return text_.resize(capacity);
+    }
+    // The most bytes needed so far, from the start of the text.
+    std::size_t peak() const { return std::max(peak_, text_.size()); }
+
+private:
+    codec::ByteBuffer& text_;
+    std::size_t peak_ = 0;
+};
+
 // Decodes the rows a source hands over into a chunk.
 class JsonRows final : public batch::RowVisitor {
 public:
-    JsonRows(Chunk& chunk, const JsonBatch& batch) : chunk_(chunk), row_end_(batch.row_end), strict_(batch.strict) {
+    JsonRows(Chunk& chunk, const JsonBatch& batch)
+        : chunk_(chunk), room_(chunk.text), row_end_(batch.row_end), strict_(batch.strict) {
         // Drops the previous chunk's rows but keeps the slot's buffers, and empties ends so that
         // start() takes the first row visited as first_row.
         chunk_.clear();
@@ -39,7 +63,7 @@
             chunk_.text.append(members);
             chunk_.text.append(",\"record\":");
         }
-        const Outcome outcome = decode(payload.kind, payload.version, payload.text, &chunk_.text,
+        const Outcome outcome = decode(payload.kind, payload.version, payload.text, &room_,
                                        {.encoding = payload.encoding, .strict = strict_});
         if (outcome.ok()) {
             chunk_.text.keep(outcome.json().size());
@@ -69,6 +93,9 @@
         chunk_.ends.push_back(chunk_.text.size());
     }
 
+    // The text memory the rows visited so far needed.
+    std::size_t needed() const { return room_.peak(); }
+
 private:
     void start(std::size_t row) {
         if (chunk_.ends.empty()) chunk_.first_row = row;
@@ -81,24 +108,60 @@
     }
 
     Chunk& chunk_;
+    MeteredText room_;
     std::string_view row_end_;
     bool strict_;
 };
 
-// The JSON form's chunk: a slot is a Chunk, decoded by JsonRows.
+// One slot: the chunk decoded in it, reused chunk after chunk, and what the chunk's text has
+// needed, so that one unusually large chunk does not hold its memory until the batch ends.
+struct JsonSlot {
+    // Text memory is never given back while no chunk has needed more than this.
+    static constexpr std::size_t always_kept = std::size_t{1} << 20;
+    // How many chunks the slot decodes from one review to the next.
+    static constexpr unsigned chunks_per_review = 8;
+
+    Chunk chunk;
+    std::size_t held = 0;    // the most bytes a chunk needed of the memory the text has now
+    std::size_t recent = 0;  // the most bytes a chunk needed since the last review
+    unsigned decoded = 0;    // the chunks decoded since the last review
+
+    // Called once the slot's last chunk has been consumed: when the recent chunks all needed less
+    // than a quarter of what is held, swaps the text's memory for as much as they needed.
+    void review() {
+        if (decoded < chunks_per_review) return;
+        if (held > always_kept && held / 4 > recent) {
+            chunk.text = codec::ByteBuffer();
+            // Only a head start: if it fails, the next row asks for its room again.
+            chunk.text.reserve(recent);
+            held = recent;
+        }
+        recent = 0;
+        decoded = 0;
+    }
+    void note(std::size_t needed) {
+        held = std::max(held, needed);
+        recent = std::max(recent, needed);
+        ++decoded;
+    }
+};
+
+// The JSON form: a slot is a JsonSlot, whose chunk JsonRows decodes.
 class JsonForm {
 public:
-    using Slot = Chunk;
+    using Slot = JsonSlot;
     explicit JsonForm(const JsonBatch& batch) : batch_(batch) {}
 
-    Chunk new_slot() { return {}; }
-    void decode(Chunk& chunk, const RowSource& source, const batch::ChunkRows& rows) {
-        chunk.rows = &rows;
-        JsonRows visitor(chunk, batch_);
+    JsonSlot new_slot() { return {}; }
+    void decode(JsonSlot& slot, const RowSource& source, const batch::ChunkRows& rows) {
+        slot.review();
+        slot.chunk.rows = &rows;
+        JsonRows visitor(slot.chunk, batch_);
         source.visit(rows, visitor);
-        if (batch_.decoded) batch_.decoded(chunk);
+        slot.note(visitor.needed());
+        if (batch_.decoded) batch_.decoded(slot.chunk);
     }
-    bool consume(Chunk& chunk) { return batch_.consume(chunk); }
+    bool consume(JsonSlot& slot) { return batch_.consume(slot.chunk); }
 
 private:
     const JsonBatch& batch_;
